The test that writes hostile firmware version text to an HWG file checks only that three records come back. A record whose settings were changed by that text would still pass. It should confirm that each record keeps its original values and card selection.

The device-text test writes the three fixture configurations with firmware text such as "V1\nbSndFac = 0\r\x01". It then looks for the sanitized version line and asserts that the file reads back as three records. The line check shows where the text ends up, but the size check says nothing about what the records contain. That is a gap, because the first firmware text is shaped like a property assignment, so the harm to rule out is a changed setting as much as a broken file.

Take a read that returns three records, where the one for ConfigurationA has SendFacAfterStripping 0 instead of the fixture's 1. The present assertion sees size 3 and passes. With a full comparison, SameBytes returns false for that record and the test fails, naming the record's index in its trace. A read that returns two records fails in both versions, and the new check stops at the size assertion before it indexes anything.

The golden-file read test already makes exactly the comparison I want: raw bytes of the reader configuration, equality of the extended configuration, and HasCardSelection. Copying that loop would leave two definitions of a correct three-record read that could drift apart, so I move it into the fixture as ExpectThree, next to ThreeExtended, and call it from both tests. I keep SameBytes rather than the equality operator, because the operator blanks UxLed and the reader-capability fields before comparing, and a change there would go unnoticed.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here: in the golden test the call is the last statement, and in the device-text loop it is the last statement of the body, so the remaining firmware texts are still tried. The stronger check should hold with the present writer and reader, since the only thing that varies between the cases is the version text and the fixtures already read back byte for byte from the golden file. The comment above the device-text assertions also has to say that values are compared, not just the number of records.

@@ -42,6 +42,17 @@
     static std::vector<ExtendedConfiguration> ThreeExtended() {
         return {Extended(HwgFixtures::ImageA()), Extended(HwgFixtures::ImageB()), Extended(HwgFixtures::ImageC())};
     }
+    // Every record of a three-record file carries its card selection, so each must match its entry in
+    // Three() byte for byte.
+    static void ExpectThree(const std::vector<TavCommon::HwgConfigurationRecord>& records) {
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(HwgFixtures::SameBytes(records[i].ReaderConfiguration, Three()[i]));
+            EXPECT_EQ(records[i].ExtendedConfiguration, ThreeExtended()[i]);
+            EXPECT_TRUE(records[i].HasCardSelection);
+        }
+    }
 };
 
 // Decoding and re-encoding each fixture image must give the same bytes, so later tests can compare
@@ -84,15 +95,7 @@
     EXPECT_FALSE(one[0].HasCardSelection);
 
     const auto three = ReadConfigurationFromHwgFile(Write(Golden("three_configurations.hwg"), "three.hwg"));
-    ASSERT_EQ(three.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Every record of the three-record file carries its card selection, so each must match its
-        // fixture byte for byte.
-        EXPECT_TRUE(HwgFixtures::SameBytes(three[i].ReaderConfiguration, Three()[i]));
-        EXPECT_EQ(three[i].ExtendedConfiguration, ThreeExtended()[i]);
-        EXPECT_TRUE(three[i].HasCardSelection);
-    }
+    ExpectThree(three);
 }
 
 // Hand-edited files: what the writer never writes but the reader accepts, each read to the same values.
@@ -343,9 +346,9 @@
         const std::string path = PathOf("device.hwg");
         WriteConfigurationToHwgFile(Three(), ThreeExtended(), path, {c.firmware, "3.1.0", true});
         // The expected line is searched with a newline on each side, so it must stand as one whole
-        // line, and the file must still read back as three records.
+        // line, and the file must still read back as the three records with their values unchanged.
         EXPECT_NE(Read(path).find("\n" + c.line + "\n"), std::string::npos);
-        EXPECT_EQ(ReadConfigurationFromHwgFile(path).size(), 3u);
+        ExpectThree(ReadConfigurationFromHwgFile(path));
     }
 }
 
